The ribbon layout tests check a group whose controls never change once it is built, and a page that only grows wider. In an application, controls are added, removed, hidden, resized or fixed to another mode after the first layout, and a window shrinks as often as it grows. The file's own comment promises that groups close from the right as the page narrows, yet no width sequence narrows. Cover these later changes to a group, a caption that is cleared and set again, and a page that shrinks back, keeping the checks there are.

The test for controls of a group builds its controls once per run, draws visibility, fix mode and sizes for each, and puts the ones that show into `visible`. The twelve steps that follow draw nothing but a new width for `rect`. Whatever the layout knows about its controls at the first step is therefore still correct at the last one, and a layout that remembered visibility or a size from an earlier run would not be caught.

The page test has a similar gap, and here it contradicts the file's own description. The opening comment says that a page must close groups from the right as it narrows. The loop, however, runs `width` from 1 up to 1600, and its comments rely on widths that only grow. It shows which groups are still closed at a given width, but never sends a group from open back to closed along that sequence.

What I want is that the existing comparisons also run after the content has changed. The expectations for the group are computed afresh in each step, since the states are read just before the layout runs. So I do not need a second set of expected positions. I need `visible` to be computed in each step as well, and something that alters the group between steps.

I put the panel, the layout, the list of questions and the controls into a small struct, `ForeignGroup`. It can add a control and make one change. The alternative is a separate test slot with its own copy of the expectations, but then two copies of the same arithmetic would have to agree. Extra steps in the existing loop reuse all but one of the checks that are already there.

There are five changes: a control is added at the end, one is taken out, one is shown or hidden, one gets another fix mode, and one gets new sizes. The kind follows from the step number instead of a draw. Step 12 gives 12 % 5 = 2, which is `ShowOrHide`, and step 15 gives 0, which is `Add`. Steps 12 to 23 thus go through every kind at least twice in each run, and no counter is needed to prove that a kind has occurred. Only a group that is empty gets a control instead of the change that was due.

As an example, take a run with three visible controls. Today `visible` holds the same three pointers in all twelve steps. With the change, `ShowOrHide` on the second control at step 12 leaves two pointers in `visible`, so the states for that step describe two controls. If the layout still counted the hidden one, its places or its questions would probably differ from the expected ones.

The first twelve steps should stay the cases they are now. `add` therefore draws visibility, fix mode and sizes in the same order as the present loop, and the changes come from a second generator with its own seed. The width also comes from that second generator once the group is changing. The first generator then delivers the same sequence to each run as before, and the new steps are purely additional. Only the control numbers run upwards instead of downwards, and they merely have to be unique within a run.

Taking a control out needs care with ownership. `RibbonGroupLayout::takeAt()` hands the item to its caller, so a `std::unique_ptr` holds it while the control is deleted, and the item goes right after. `Asked` is the first member of the struct, so it is destroyed after the panel and its controls, which keep a pointer to it. That preserves the order of the local variables today.

After each change I compare the layout's items with the list the test keeps: the same count, the same widgets in the same order, and null from `itemAt` and `takeAt` one position past the end. This follows from the documented contract of the layout, and it separates a wrong item list from a wrong placement. Without it, a mistake in taking a control out would only show up as a confusing difference in geometry.

A control whose hint may have changed also calls `updateGeometry()`. A well-behaved widget has to do that, since Qt's layout items may cache size hints. I do not want the test to demand that a layout notice a change that nobody has announced.

One existing check cannot simply be carried over. The columns for the keyboard are compared with the x positions after the layout has run again, on the condition that no mode has just changed. A change can leave modes that probably need more layouts to settle, so I keep the x comparison for the first twelve steps and leave it out for the changing ones. The widgets are still collected in `walked` in every step, so their order can be checked after a change as well.

For the page, one loop covers both directions. Steps 1 to 1600 are the widths as they are today. Step 1601 gives 3200 - 1601 = 1599, and step 3199 gives 1. All the checks for a single width then apply on the way down too, including the one that a closed group never stands to the left of an open one that could collapse.

The check that no group closes at `needAll` or above rests on growing widths, so I keep it for those only. The modes that controls are in enter the choice of columns, and I would rather not claim that a group closes at exactly the width at which it opened. Two fixed points take its place for the way back: at 1600 no group is closed, and back at 1 at least one is. The first follows from the check above together with `needAll`, which has to be found on the way up. The second holds because the left margin of 4 alone is wider than such a page.

The caption gets the same treatment in a small way. At present the test ends once the label has arrived on the panel and is not hidden. `setText()` is documented to hide an empty caption and to show any other, so I clear the text, expect a hidden label, set another text and expect the label back on the same panel. I use `isHidden()` again, because the panel itself is never shown.

@@ -1,7 +1,8 @@
 /*
  * Checks how RibbonGroupLayout and RibbonLayout place widgets. A group layout must hand its
  * caption label to a widget that arrives after the text. It must place controls of a foreign class
- * exactly where columnsForWidth and columnMode put them, asking each size in the same order. A
+ * exactly where columnsForWidth and columnMode put them, asking each size in the same order, also
+ * when controls are added, taken out or changed between two layouts. A
  * page of groups must close groups from the right as it narrows and open them all once there is
  * room.
  */
@@ -15,6 +16,7 @@
 #include <nvo/RibbonGroupLayout.h>
 
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QtTest>
 
@@ -44,12 +46,94 @@
     // expected to give the control.
     QSize sizeHint() const override { return sizes[sizeMode()] + QSize(1, 1); }
     bool controlVisible() const override { return visible; }
+    // Draws a size for each of the modes Small and Large.
+    void drawSizes(QRandomGenerator &random)
+    {
+        for (const size_t mode : {1, 2})
+            sizes[mode] = QSize(5 + random.bounded(120), 5 + random.bounded(30));
+    }
 
     std::array<QSize, 3> sizes;
     bool visible = true;
     int number = 0;
     // Points at the run's list; set right after the control is added.
     Asked *asked = nullptr;
+};
+
+/** One thing that can happen to a group between two layouts. */
+enum class Change { Add, TakeOut, ShowOrHide, Fix, Resize };
+constexpr int changeCount = 5;
+
+/** A group layout on a panel of its own, and the foreign controls that it is expected to hold. */
+struct ForeignGroup
+{
+    // Adds a control at the end, with its visibility, its fix mode and its sizes drawn.
+    void add(QRandomGenerator &random)
+    {
+        auto *control = new ForeignControl;
+        layout->addWidget(control);
+        control->asked = &asked;
+        control->number = ++lastNumber;
+        // Five in six controls show; hidden ones get no place.
+        control->visible = random.bounded(6) > 0;
+        // Fix mode 0 for draws 0 to 2, 1 for 3 and 2 for 4.
+        control->setFixSizeMode(Mode(qMax(random.bounded(5) - 2, 0)));
+        control->drawSizes(random);
+        controls.append(control);
+    }
+
+    // Makes a change to a control that is drawn; a group without controls gets one instead.
+    void change(Change kind, QRandomGenerator &random)
+    {
+        if (kind == Change::Add || controls.isEmpty()) {
+            add(random);
+            return;
+        }
+        const int index = random.bounded(int(controls.size()));
+        ForeignControl *control = controls[index];
+        switch (kind) {
+        case Change::Add:
+            break;
+        case Change::TakeOut: {
+            // The layout gives the item away, so it is deleted here, after its widget.
+            const std::unique_ptr<QLayoutItem> item(layout->takeAt(index));
+            controls.removeAt(index);
+            delete control;
+            return;
+        }
+        case Change::ShowOrHide:
+            control->visible = !control->visible;
+            break;
+        case Change::Fix:
+            // Auto frees the control again.
+            control->setFixSizeMode(Mode(random.bounded(3)));
+            break;
+        case Change::Resize:
+            control->drawSizes(random);
+            break;
+        }
+        // The hint may be another one now, which a widget has to announce.
+        control->updateGeometry();
+    }
+
+    // The controls that should get a place, in order.
+    QVector<ForeignControl *> visible() const
+    {
+        QVector<ForeignControl *> shown;
+        for (ForeignControl *control : controls) {
+            if (control->visible)
+                shown.append(control);
+        }
+        return shown;
+    }
+
+    // Comes first, so that it outlives the controls on the panel, which point at it.
+    Asked asked;
+    QWidget panel;
+    RibbonGroupLayout *layout = new RibbonGroupLayout(&panel);
+    QVector<ForeignControl *> controls;
+    // Numbers are not used again, so each is unique within a group.
+    int lastNumber = 0;
 };
 
 } // namespace
@@ -72,39 +156,46 @@
         // isHidden rather than isVisible, since the panel is never shown and nothing on it can be
         // visible.
         QVERIFY(!layout->getLabel()->isHidden());
+        // Without a text the caption goes, and with the next one it is back on the same panel.
+        layout->setText(QString());
+        QVERIFY(layout->getLabel()->isHidden());
+        layout->setText("Andere Gruppe");
+        QVERIFY(!layout->getLabel()->isHidden());
+        QCOMPARE(layout->getLabel()->parentWidget(), &panel);
     }
 
     void controlsOfAGroup()
     {
         QRandomGenerator random(11);
+        // The changes have draws of their own, so that they do not shift those of the next run.
+        QRandomGenerator changes(12);
         for (int run = 0; run < 120; ++run) {
-            Asked asked;
-            QWidget panel;
-            auto *layout = new RibbonGroupLayout(&panel);
-            QVector<ForeignControl *> visible;
-            // Zero to nine controls, numbered from their count down to 1, so each number is unique
-            // within a run.
-            for (int i = random.bounded(10); i > 0; --i) {
-                auto *control = new ForeignControl;
-                layout->addWidget(control);
-                control->asked = &asked;
-                control->number = i;
-                // Five in six controls show; hidden ones are left out of visible and get no place.
-                control->visible = random.bounded(6) > 0;
-                // Fix mode 0 for draws 0 to 2, 1 for 3 and 2 for 4.
-                control->setFixSizeMode(Mode(qMax(random.bounded(5) - 2, 0)));
-                for (const size_t mode : {1, 2})
-                    control->sizes[mode] = QSize(5 + random.bounded(120), 5 + random.bounded(30));
-                if (control->visible)
-                    visible.append(control);
-            }
+            ForeignGroup group;
+            RibbonGroupLayout *layout = group.layout;
+            Asked &asked = group.asked;
+            // Zero to nine controls to begin with.
+            for (int i = random.bounded(10); i > 0; --i)
+                group.add(random);
             // Odd runs have margins of 2, even ones none.
             const int margin = run % 2 * 2;
             layout->setContentsMargins(margin, margin, margin, margin);
             layout->setText("Caption");
             const int captionHeight = layout->getLabel()->sizeHint().height();
-            for (int step = 0; step < 12; ++step) {
-                const QRect rect(0, 0, 10 + random.bounded(900), 100);
+            // Twelve steps change the width alone; before each of the next twelve the group changes too.
+            for (int step = 0; step < 24; ++step) {
+                const bool changing = step >= 12;
+                if (changing) {
+                    group.change(Change(step % changeCount), changes);
+                    // The layout holds the controls that there are now, in order, and nothing else.
+                    QCOMPARE(layout->count(), int(group.controls.size()));
+                    for (int i = 0; i < layout->count(); ++i)
+                        QCOMPARE(layout->itemAt(i)->widget(), static_cast<QWidget *>(group.controls[i]));
+                    QVERIFY(!layout->itemAt(layout->count()));
+                    QVERIFY(!layout->takeAt(layout->count()));
+                }
+                const QVector<ForeignControl *> visible = group.visible();
+                const int drawnWidth = (changing ? changes : random).bounded(900);
+                const QRect rect(0, 0, 10 + drawnWidth, 100);
                 const QRect inner = rect.adjusted(margin, margin, -margin, -margin);
                 // States are read before the layout runs, so the expected columns start from the
                 // modes the previous step left behind.
@@ -160,7 +251,9 @@
                 QList<QWidget *> walked;
                 for (const RibbonLayoutHelper &column : layout->getWidgets()) {
                     for (const RibbonLayoutItem &item : column) {
-                        QCOMPARE(item.widget->x(), column.first().widget->x());
+                        // After a change the modes may take more layouts to settle; the order may not.
+                        if (!changing)
+                            QCOMPARE(item.widget->x(), column.first().widget->x());
                         walked.append(item.widget);
                     }
                 }
@@ -204,8 +297,11 @@
         QVERIFY(groups[4]->isHidden());
         window.show();
         int needAll = 0;
-        // Widths grow from 1, so needAll becomes the first width at which no group is closed.
-        for (int width = 1; width <= 1600; ++width) {
+        // Widths grow from 1 to 1600, so needAll becomes the first width at which no group is closed.
+        // Then they shrink back to 1.
+        for (int step = 1; step < 3200; ++step) {
+            const bool narrowing = step > 1600;
+            const int width = narrowing ? 3200 - step : step;
             page.resize(width, 120);
             int x = 4;
             bool closed = false;
@@ -242,8 +338,13 @@
                 needAll = width;
                 QCOMPARE(used, width); // exactly what is needed is enough
             }
-            // Since widths only grow, no group closes at needAll or above.
-            QVERIFY(!closed || needAll == 0 || width < needAll);
+            // While widths grow, no group closes at needAll or above.
+            QVERIFY(narrowing || !closed || needAll == 0 || width < needAll);
+            // The way back starts with every group open that can be, and ends with groups closed.
+            if (step == 1600)
+                QVERIFY(!closed);
+            if (step == 3199)
+                QVERIFY(closed);
         }
         // Opening every group needs more than 400 pixels.
         QVERIFY(needAll > 400);
